A response record's indexed MIME type is wrong for some valid HTTP heads. A lower-case `content-type` field gives `unk`, and a field whose name merely ends in `Content-Type` can supply the type instead. The real field should count however its name is cased, whatever blanks surround the value and whether lines end in CRLF or LF, so that index entries match the recorded answer.

`Response` fills `w.mime` by searching the whole head for the exact text `Content-Type: ` and taking what follows up to the first `;` or `\r`. That is a substring search, not a field lookup. It is case-sensitive although HTTP field names are not, it demands exactly one space after the colon although that space is optional, and it does not check that the match begins a line. The comment beside it says the type is what gets indexed, so a wrong value here probably ends up in an index that disagrees with its own record.

Two heads show the problem. For `HTTP/1.1 200 OK\r\ncontent-type: image/gif\r\n\r\n` the search finds nothing, and `w.mime` becomes `unk`; it should be `image/gif`. For a head with `X-Archive-Orig-Content-Type: text/plain` followed by `Content-Type: text/html; charset=iso-8859-1`, the search stops inside the first field's name and yields `text/plain`; it should be `text/html`. The second case is the worse one, because the result looks credible.

I could lower-case a copy of the head and search for `\ncontent-type:`, but that would also change the case of the value, or force me to keep two strings in step. Passing the fields to `Response` separately would change a signature that the benchmark and several tests already call. I prefer to read the head line by line in a small local helper, `HeadMime`, which compares the start of each line with the full field name, ignoring ASCII case. `Response` then only assigns the result, and the value keeps the case in which the caller wrote it.

Some details need care. Lines are split at `\n` and the value is cut at `;` or `\r`, so a head with bare LF endings no longer lets the type run on into the next field. Blanks around the value are dropped, so `text/html ; charset=utf-8` gives `text/html` without the trailing space it has today. An empty line ends the search, because anything after it is no longer a field. If the field occurs twice, the first one still wins, and a head without the field still gives `unk`. A field that is present but blank gives an empty string, as `Content-Type: ` with nothing after it does now. The last line may lack a line ending, so the end of the line has to be clamped to the size of the head.

Heads in the usual spelling keep their result: `Content-Type: text/html; charset=iso-8859-1` is still indexed as `text/html`. The bytes of the record are not affected, since `w.mime` is set on the entry after the record is written. A test should write responses with the two heads above, plus one with no space after the colon and one with LF endings, and check `mime` in `Records()`. It should also pin `unk` for a head that has only the prefixed field.

@@ -239,6 +239,33 @@
 
 namespace {
 
+// The media type an HTTP head declares, without its parameters: `text/html; charset=iso-8859-1`
+// gives `text/html`. The field's name must fill the start of a line, in upper or lower case, so
+// `X-Archive-Orig-Content-Type` is not taken for it. A head without the field gives `unk`.
+std::string HeadMime(const std::string& head) {
+    static const std::string kName = "content-type:";
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    for (size_t at = 0; at < head.size();) {
+        const size_t end = std::min(head.find('\n', at), head.size());
+        const std::string line = head.substr(at, end - at);
+        at = end + 1;
+        // The empty line ends the fields.
+        if (line.empty() || line == "\r")
+            break;
+        if (line.size() < kName.size() ||
+            !std::equal(kName.begin(), kName.end(), line.begin(), sameLetter))
+            continue;
+        const std::string value = line.substr(0, line.find_first_of(";\r")).substr(kName.size());
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return "";
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return "unk";
+}
+
 HttpFields Common(const char* type, const std::string& url, int64_t date, uint64_t serial) {
     char id[80];
     // IDs are numbered rather than random, so the same calls give the same bytes each time: serial
@@ -293,12 +320,7 @@
     // 302 Found` gives 302.
     w.status = std::atoi(head.c_str() + 9);
     w.digest = PayloadDigest(payload);
-    // The type is kept without its parameters: `text/html; charset=iso-8859-1` is indexed as
-    // `text/html`.
-    const size_t type = head.find("Content-Type: ");
-    w.mime = type == std::string::npos
-                 ? "unk"
-                 : head.substr(type + 14, head.find_first_of(";\r", type) - type - 14);
+    w.mime = HeadMime(head);
 }
 
 // A revisit holds an HTTP head but no body, and points by URL and date to the earlier capture. The
